The tests for the JSON value getters check the refusal message for only three combinations of held and requested kind, and only through the const get(). The check that a refused get() leaves the value alone covers just an array asked for an object. A wrong kind name or a slip in the mutable get() could therefore go unnoticed. Please cover every combination of the ten kinds through both forms of get(), and check that is() agrees. Also check that values survive refusals, and that a matching get() reads and writes the payload of each kind that has one.

The rule for Value is simple to state: a getter accepts the exact kind held, and anything else is a std::runtime_error that names both kinds. ErrorNamesHeldAndRequestedKinds pins the message for three pairs: undefined asked for a string, long asked for an Object, and float asked for a bool. With ten kinds there are one hundred ordered pairs, of which ninety must be refused and ten must succeed. Three of the ninety is a thin sample for a rule that allows no exceptions.

The names in that message come from two different routes. The requested kind is named by traits<T>::name, while the held kind is named by detail::kind_name from the numeric tag. The second route is probably a table or a switch in the source file behind the header, and that is exactly the sort of code where two neighbouring entries get swapped. The three held kinds tested now are tags 0, 8 and 7, so tags 1 to 6 and 9 have no check on the text in this test.

There is a second gap in the same place. conversionError takes its value as Value const& and its getter as a function of Value const&, so it can only reach the const get(). The mutable get() is a separate body in the header with its own comparison and its own throw. If its two name arguments were exchanged, the message test would not notice. FailedGetLeavesTheValueUnchanged does call the mutable form, but it looks only at the exception type and not at the text.

A concrete example shows the difference. Suppose kind_name returned the name of float for tag 3, which is the double kind. The present three checks would still pass, because none of them holds a double. With all pairs covered, Value(1.5) asked for a std::string expects "invalid conversion: " followed by traits<double>::name, " to " and traits<std::string>::name. The wrong held name then fails that comparison as long as the two display names differ.

I considered simply writing more expectations in the existing style. Each one takes about three lines, so ninety refusals for each of two overloads would be unreadable, and a missing pair would be hard to spot. A pair of tables crossed by two loops is shorter, and its completeness can be judged by reading two lists of ten entries.

The difficulty is that the requested kind is a template argument, so a plain loop cannot vary it. I therefore wrap it in a small struct, Getter, which carries the display name, the const get(), the mutable get() and is() for one type. The function template getterOf<T>() fills it in. A generic lambda called with type tags would also work, but the struct keeps the std::function approach that the helper already uses, and it lets the loops stay ordinary loops.

The held side is a list with one Value per kind. Both lists follow the tag order, so equal indices mean equal kinds. I do not have to trust that ordering blindly: on the diagonal the getter must return normally and is() must be true, so an entry in the wrong position fails the test at once. An ASSERT_EQ on the two sizes comes first, so that the loops never index past the shorter list.

The sample payloads matter. The bool is true, the array holds "x" and the object holds one member, because a value that was wrongly reset to a default would then differ from the original. The double and the float both hold 1.5, which is exact in either type. That makes the pair a fair test that float and double stay separate kinds even when the number is the same.

conversionError has to accept both a const and a mutable Value, so it becomes a template over the value type and the getter. Its behaviour stays as it is: it returns the what() text of a std::runtime_error, gives "(no exception)" when the getter returns, and lets any other exception type through. The marker is useful for the matrix, because the expected string on the diagonal is simply that marker. The same two comparisons then serve both accepted and refused pairs.

The three existing message checks are all contained in the matrix: undefined to string, long to Object and float to bool are each one of its cells, with the same expected text. Folding them in therefore loses nothing. The sample for long holds a different number from the one used now, but the message depends only on the kind. SCOPED_TRACE carries the pair of names, so a failure inside the loops still says which combination broke.

For the rule that a refusal changes nothing, the current test covers an array asked for an Object. I keep those checks, since they read the element back explicitly, and follow them with a loop over all held kinds. Each value is asked through every getter in both forms and is then compared with its original, by kind and with operator==. The matching getter takes part as well, which is harmless because its result is discarded. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that the test does not start to depend on the stream operator for Value merely to print a failure.

Refusals are only half of the contract. A get() that matched the kind but returned the wrong thing, or a mutable get() that did not refer to the stored payload, would pass the matrix. A small helper, expectReadAndWrite, therefore stores one payload, copies the Value, assigns a second payload through the mutable get() and reads both values back through the const one. The modified value must show the second payload and the copy must still show the first.

That helper runs for the eight kinds that carry data. Undefined and Null have no content to read or write, so the matrix is enough for them. For long I use the minimum and maximum, and for unsigned long zero and the maximum. Where long has 64 bits, its maximum is 9223372036854775807, which a double cannot represent exactly, so a detour through double would most likely show up as a changed number. The string case goes from empty to "text", and the array and object cases go from one entry to none.

Nothing in the header has to change, because every expectation follows from its stated rules. The test file needs a few more standard headers for std::numeric_limits, std::as_const, std::size_t and the containers, and traits moves from a local using-declaration to the shared ones because several helpers need it. I also extend the opening comment to say that both get() overloads and is() are checked for every pair. What remains to be confirmed is that kind_name spells each held kind exactly as traits does. The header describes a single display name per kind, so that is the behaviour the test should hold it to.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the JSON Value variant behaves. It checks the numeric tag that which() and kind()
  * report for each kind. Getters accept only the exact kind held and otherwise throw
- * std::runtime_error naming the held and requested kinds. Copies are deep, and a moved-from value
+ * std::runtime_error naming the held and requested kinds; the const get(), the mutable get() and
+ * is() are checked for every pair of kinds. Copies are deep, and a moved-from value
  * keeps its kind: an emptied container after move construction, the target's old contents after
  * array-to-array move assignment. Each test builds values, acts on one and then checks both the
  * changed value and the one that must stay untouched.
@@ -9,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/value.hpp"
 
@@ -22,19 +28,50 @@
 using foundation::json::Kind;
 using foundation::json::Null;
 using foundation::json::Object;
+using foundation::json::traits;
 using foundation::json::Undefined;
 using foundation::json::Value;
 
 // Runs the getter and returns the what() text of the std::runtime_error it throws, so a test can
 // compare the whole message; a getter that returns normally gives the fixed marker instead, and
 // any other exception type passes through.
-std::string conversionError(Value const& v, std::function<void(Value const&)> const& get) {
+template <class V, class Get>
+std::string conversionError(V& v, Get const& get) {
   try {
     get(v);
   } catch (std::runtime_error const& e) {
     return e.what();
   }
   return "(no exception)";
+}
+
+// One requested kind: its display name, both overloads of get() for it, and is().
+struct Getter {
+  char const* name;
+  std::function<void(Value const&)> readConst;
+  std::function<void(Value&)> readMutable;
+  std::function<bool(Value const&)> matches;
+};
+
+template <class T>
+Getter getterOf() {
+  return {traits<T>::name, [](Value const& v) { (void)v.get<T>(); },
+          [](Value& v) { (void)v.get<T>(); }, [](Value const& v) { return v.is<T>(); }};
+}
+
+// The getters and the sample values below are both in tag order, so equal indices mean equal
+// kinds. The payloads differ from the defaults, so that a value reset by mistake is noticed.
+std::vector<Getter> gettersInTagOrder() {
+  return {getterOf<Undefined>(),   getterOf<Null>(),  getterOf<bool>(),   getterOf<double>(),
+          getterOf<std::string>(), getterOf<Array>(), getterOf<Object>(), getterOf<float>(),
+          getterOf<long>(),        getterOf<unsigned long>()};
+}
+
+std::vector<Value> valuesInTagOrder() {
+  return {Value(),    Value(Null()),            Value(true),
+          Value(1.5), Value("s"),               Value(Array{Value("x")}),
+          Value(Object{{"k", Value("v")}}),     Value(1.5f),
+          Value(-3L), Value(3UL)};
 }
 
 // The tags run 0 to 9 in the order of the cases: undefined, null, bool, double, string, array,
@@ -98,16 +135,45 @@
 // whatever spelling each kind has; the format is the prefix, the held kind, " to ", then the
 // requested kind.
 TEST(ValueGetters, ErrorNamesHeldAndRequestedKinds) {
-  using foundation::json::traits;
-  EXPECT_EQ(conversionError(Value(), [](Value const& v) { (void)v.get<std::string>(); }),
-            std::string("invalid conversion: ") + traits<Undefined>::name + " to " +
-                traits<std::string>::name);
-  EXPECT_EQ(
-      conversionError(Value(2L), [](Value const& v) { (void)v.get<Object>(); }),
-      std::string("invalid conversion: ") + traits<long>::name + " to " + traits<Object>::name);
-  EXPECT_EQ(
-      conversionError(Value(1.5f), [](Value const& v) { (void)v.get<bool>(); }),
-      std::string("invalid conversion: ") + traits<float>::name + " to " + traits<bool>::name);
+  auto const getters = gettersInTagOrder();
+  auto const values = valuesInTagOrder();
+  ASSERT_EQ(getters.size(), values.size());
+  for (std::size_t held = 0; held < values.size(); ++held) {
+    for (std::size_t asked = 0; asked < getters.size(); ++asked) {
+      std::string const pair = std::string(getters[held].name) + " to " + getters[asked].name;
+      SCOPED_TRACE(pair);
+      // Only the matching get returns normally; any other is refused with the whole message.
+      std::string const expected = held == asked ? "(no exception)" : "invalid conversion: " + pair;
+      Value v(values[held]);
+      EXPECT_EQ(conversionError(values[held], getters[asked].readConst), expected);
+      EXPECT_EQ(conversionError(v, getters[asked].readMutable), expected);
+      EXPECT_EQ(getters[asked].matches(v), held == asked);
+    }
+  }
+}
+
+// Writes second over first through the mutable get and reads it back through the const one; the
+// copy taken before the write must still hold first.
+template <class T>
+void expectReadAndWrite(T const& first, T const& second) {
+  SCOPED_TRACE(traits<T>::name);
+  Value v(first);
+  Value const copy(v);
+  v.get<T>() = second;
+  EXPECT_TRUE(std::as_const(v).get<T>() == second);
+  EXPECT_TRUE(copy.get<T>() == first);
+}
+
+// Every kind with a payload; the integer limits would not survive a detour through double.
+TEST(ValueGetters, MatchingGetReadsAndWritesThePayload) {
+  expectReadAndWrite<bool>(true, false);
+  expectReadAndWrite<double>(1.5, -0.25);
+  expectReadAndWrite<std::string>("", "text");
+  expectReadAndWrite<Array>(Array{Value("x")}, Array());
+  expectReadAndWrite<Object>(Object{{"k", Value("v")}}, Object());
+  expectReadAndWrite<float>(1.5f, -0.25f);
+  expectReadAndWrite<long>(std::numeric_limits<long>::min(), std::numeric_limits<long>::max());
+  expectReadAndWrite<unsigned long>(0UL, std::numeric_limits<unsigned long>::max());
 }
 
 // A refused get must not convert or reset the value: the array and its one element survive it.
@@ -116,6 +182,19 @@
   EXPECT_THROW((void)v.get<Object>(), std::runtime_error);
   ASSERT_EQ(v.kind(), Kind::array);
   EXPECT_EQ(v.get<Array>().at(0).get<std::string>(), "x");
+
+  // The same holds for every kind held, whichever kind is requested and through either overload.
+  auto const getters = gettersInTagOrder();
+  for (Value const& original : valuesInTagOrder()) {
+    Value held(original);
+    for (Getter const& getter : getters) {
+      SCOPED_TRACE(getter.name);
+      (void)conversionError(std::as_const(held), getter.readConst);
+      (void)conversionError(held, getter.readMutable);
+      EXPECT_EQ(held.kind(), original.kind());
+      EXPECT_TRUE(held == original);
+    }
+  }
 }
 
 // Assigning an array over a string, then editing the nested object and appending, must not reach
